addVary takes one header name at a time: given a comma-separated list such as "Origin, Accept-Encoding", it compares the list as a whole, so names the answer already varies on get repeated. A step should be able to pass several names and have just the missing ones added, with blank entries ignored.

varyHolds cuts the existing Vary text at its commas, strips spaces from each item and compares that item with value, ignoring case. Only the Vary side is split, though; value is compared in one piece. An item taken from between commas can never equal a text that contains a comma, so a list passed as value never counts as held. A step whose answer depends on several request headers therefore has to call addVary once per name, or risk repeating names.

Take an answer whose Vary is "Origin" and a call with "Origin, Accept-Encoding". At present "Origin" is compared with the whole list and varyHolds returns false, so addVary probably goes on to join the two into "Origin, Origin, Accept-Encoding". With the names handled separately, "Origin" is found and skipped, then "Accept-Encoding" is appended, giving "Origin, Accept-Encoding". When Vary is empty, a call with "Origin, Origin" currently stores that text as it stands, whereas it should store "Origin" once.

I split value inside addVary, before the Vary header is read, and let addVary call itself for the part before the first comma and for the rest. Teaching varyHolds to check a whole list would not be enough, because a list that is only partly held still needs its missing names picked out. Calling addVary again also means that each name reads the header afresh, so no view of a text that setHeader has replaced is used. The price is one header update per missing name, which is acceptable for lists this short. Both sides need the same stripping of spaces, so I move it out of varyHolds into a small helper.

The callers I know of in answer_coding.cpp and static_files.cpp pass the single name "Accept-Encoding", which has no comma and no spaces, so it reaches the existing steps unchanged. Two small results do differ: a name with spaces around it is now stored without them, and a blank value no longer sets an empty Vary header. Tests should pin down a partly held list, a list with a repeated name, a held name in different letter case, and a list with a blank entry such as "Origin, , Accept-Encoding".

@@ -23,12 +23,16 @@
 
 namespace {
 
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 bool varyHolds(std::string_view vary, std::string_view value) {
   while (!vary.empty()) {
     const std::size_t comma = vary.find(',');
-    std::string_view item = vary.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    const std::string_view item = trimSpaces(vary.substr(0, comma));
     if (base::ascii::equalsNoCase(item, value)) return true;
     if (comma == std::string_view::npos) break;
     vary.remove_prefix(comma + 1);
@@ -39,6 +43,16 @@
 }  // namespace
 
 void addVary(RequestContext& ctx, std::string_view value) {
+  // A list is added name by name, so that only the names not held yet are appended. Each call reads
+  // the header afresh, since the one before may have replaced it.
+  const std::size_t comma = value.find(',');
+  if (comma != std::string_view::npos) {
+    addVary(ctx, value.substr(0, comma));
+    addVary(ctx, value.substr(comma + 1));
+    return;
+  }
+  value = trimSpaces(value);
+  if (value.empty()) return;
   const std::string_view vary = ctx.responseHeader("Vary");
   if (vary.empty()) {
     ctx.setHeader("Vary", value);
